The two floor benchmarks report a time even when they have not done their work. With no modules under VORN_ROOT they time an empty loop, and a config that cannot be read or parsed counts as measured. The scan is judged against these figures, so a false floor misleads. Both should fail with a message naming the directory or config at fault, including when the modules directory cannot be opened for the file checks.

Both floors start from ConfigPaths(), which returns an empty vector when the modules directory is missing or holds nothing. Neither function looks at that result, so the inner loop has no body to run and the benchmark reports the cost of an empty loop. The local ReadAndParse has a similar fault: bench::ReadAndParse returns false when a read or a parse fails, but that bool only goes into DoNotOptimize and is then lost. The caller gets whatever is in config, typically a null value, and carries on.

Take VORN_ROOT unset on a machine without the web root. ModulesDirectory() gives "/usr/vorn/vornman/webman/modules" and paths is empty, so today ReadAndParseConfigs prints a time close to zero as if it were the floor. With the change it ends with the error "no modules in /usr/vorn/vornman/webman/modules". Or take a module "a" whose config is missing. Today ReadParseAndCheckConfigs gets a null value, finds no member names and checks only a/style.css, which makes that module look cheap. With the change the benchmark stops with "cannot read or parse " followed by the path of that config.

SkipWithError is the right means here, because Google Benchmark then marks just that benchmark as failed and the others in the process still run. Exiting from main would lose them, and printing to stderr would leave the false time in the results. I pass the messages through c_str(), since older releases of the library take only a const char*. Inside the timed loop SkipWithError does not leave the loop by itself, so the local ReadAndParse returns a bool and its callers return at once. The config becomes an output parameter, as it already is in bench::ReadAndParse, whose result desktop_scan_once.cc also tests.

ReadParseAndCheckConfigs also holds a directory descriptor. If open fails, dir is -1 and each faccessat on a relative path fails without looking anything up, so the checks would cost far too little; this needs its own error. The check for an empty paths comes before the open, so that return has nothing to release, while the return from inside the loop has to close dir first. The faccessat results stay ignored on purpose: a style sheet is optional, and an unreadable script is an answer that the check is meant to find, not a failure of the benchmark.

One consequence is visible to whoever runs this. ConfigPaths() lists every entry whose name does not begin with a dot, so a stray file or a directory without a config under modules now fails both floors, where it used to be timed. I think that is correct, because a module is supposed to have a config. The generated tree probably has one in every module, but that should be checked by running against it. It is also worth running with VORN_ROOT naming an empty directory, and with one config truncated, to confirm that each floor shows its message instead of a time.

@@ -24,22 +24,32 @@
 using bench::ConfigPaths;
 using bench::ModulesDirectory;
 
-// One config read whole and parsed.
-Json::Value ReadAndParse(const std::string& path, Json::CharReader& reader)
+// One config read whole and parsed.  When either fails the benchmark is
+// marked as failed and the result is false: the caller must leave its loop.
+bool ReadAndParse(benchmark::State& state, const std::string& path, Json::CharReader& reader, Json::Value& config)
 {
-    Json::Value config;
-    benchmark::DoNotOptimize(bench::ReadAndParse(path, reader, config));
-    return config;
+    if (bench::ReadAndParse(path, reader, config))
+        return true;
+    state.SkipWithError(("cannot read or parse " + path).c_str());
+    return false;
 }
 
 // The floor: each config read whole and parsed, nothing else.
 void ReadAndParseConfigs(benchmark::State& state)
 {
     const std::vector<std::string> paths = ConfigPaths();
+    if (paths.empty()) {
+        state.SkipWithError(("no modules in " + ModulesDirectory()).c_str());
+        return;
+    }
     const std::unique_ptr<Json::CharReader> reader = bench::ConfigReader();
     for (auto _ : state) {
-        for (const std::string& path : paths)
-            benchmark::DoNotOptimize(ReadAndParse(path, *reader));
+        for (const std::string& path : paths) {
+            Json::Value config;
+            if (!ReadAndParse(state, path, *reader, config))
+                return;
+            benchmark::DoNotOptimize(config);
+        }
     }
 }
 
@@ -49,11 +59,23 @@
 {
     const std::vector<std::string> paths = ConfigPaths();
     const std::string modules = ModulesDirectory();
+    if (paths.empty()) {
+        state.SkipWithError(("no modules in " + modules).c_str());
+        return;
+    }
     const int dir = open(modules.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) {
+        state.SkipWithError(("cannot open " + modules).c_str());
+        return;
+    }
     const std::unique_ptr<Json::CharReader> reader = bench::ConfigReader();
     for (auto _ : state) {
         for (const std::string& path : paths) {
-            const Json::Value config = ReadAndParse(path, *reader);
+            Json::Value config;
+            if (!ReadAndParse(state, path, *reader, config)) {
+                close(dir);
+                return;
+            }
             const std::string module = path.substr(modules.size() + 1, path.size() - modules.size() - 8);
             for (const std::string& file : config.getMemberNames())
                 benchmark::DoNotOptimize(faccessat(dir, (module + "/" + file).c_str(), R_OK, AT_EACCESS));
